When the user cancels a border fill while its band is still being worked out, the fill carries on anyway. It can then paint a band of the wrong width, or nothing at all, as if it had succeeded. Running out of memory during that work has the same effect. A border fill that cannot finish its band should leave the layer untouched, add no undo step and return 0.

`Grown` copies the mask into `out` and then grows or shrinks that copy, but it returns `void`. If a pass is cancelled, `out` stays a plain copy of the mask; if the copy itself fails, `out` has no usable content. The caller cannot tell either case from a finished shape. The border code therefore subtracts whatever it has, and goes on to take the allocated rectangle of `band` as if the band were complete. The passes already report the problem: `ExtendX`, `ShrinkX`, `ExtendRound` and the others answer false on a cancel or a failed allocation, and for the rounded shape that answer is simply dropped.

The line position shows the damage best. Take a square-cornered line of width 5, which grows by 3 and shrinks by 2. If the grow pass is cancelled but the shrink pass completes, `band` equals the mask and `cut` is the mask shrunk by 2, so what remains is a 2-pixel band inside the edge instead of a 5-pixel band across it. If only the shrink is cancelled, a 3-pixel band outside the edge remains. With my change, either case makes the call return 0 before the rectangle is computed. When the grow pass fails, the shrink pass is not started at all, so a user who has cancelled does not wait for it.

Memory failure is worse for the outside position. If `cut.Copy(mask)` fails, the size comparison skips the subtraction, and `band` keeps the whole grown shape, selection interior included. That comparison only protects `Subtract` from mismatched images; it does not protect the layer from a solid fill. I make `Grown` return a `bool` and combine it with the two direct `Copy` calls. Once every step has succeeded, both images have the size of the mask, so the comparison has no purpose left. I considered checking only for an empty band after the subtraction, but that would miss the 2-pixel and 3-pixel bands above, which are not empty.

One valid input needs care now that the result counts. A line of width 1 grows by 1 and shrinks by 0. The line passes are documented to copy the source for a count of 0, but the contract of `ShrinkRound` says nothing about a radius of 0. A plain copy is the right shape there, so `Grown` returns true for `n <= 0` straight after copying, and a width of 1 cannot be mistaken for a cancel.

Returning 0 fits the existing contract, where 0 means that the operation refused and did nothing. An unknown `position` skips this block as before. Tests should pass a callback that cancels, for all three positions with round and square corners, and check for a 0 result, unchanged pixels and no new undo step. Another case should draw a rounded line of width 1 with no callback and expect the usual flags.

@@ -96,21 +96,23 @@
     return r;
 }
 
-// Grows (or shrinks) a copy of the mask by n pixels; the copy stays a plain copy when a pass is cancelled.
-void Grown(const CImageTile8& mask, CImageTile8* out, int n, bool rounded, bool grow, TProgressCallback progress) {
-    if (!out->Copy(mask)) return;
-    if (rounded) {
-        if (grow) ExtendRound(out, n, progress); else ShrinkRound(out, n, progress);
-        return;
-    }
+// Grows (or shrinks) a copy of the mask by n pixels. False when the copy cannot be made, or when a pass
+// is cancelled or runs out of memory; out then does not hold the shape asked for.
+bool Grown(const CImageTile8& mask, CImageTile8* out, int n, bool rounded, bool grow, TProgressCallback progress) {
+    if (!out->Copy(mask)) return false;
+    // With no distance to go the plain copy is the finished shape: a line of width 1 shrinks by 0.
+    if (n <= 0) return true;
+    if (rounded) return grow ? ExtendRound(out, n, progress) : ShrinkRound(out, n, progress);
     // The square shape is made in two passes, along the rows and then along the columns of that
     // result: growing a single pixel by 3 gives a 7 by 7 square. Only when both passes finish does
     // the result replace the plain copy in out.
     CImageTile8 rows;
     const bool ok = grow ? ExtendX(out, &rows, n, progress) : ShrinkX(out, &rows, n, progress);
-    if (!ok) return;
+    if (!ok) return false;
     CImageTile8 result;
-    if (grow ? ExtendY(&rows, &result, n, progress) : ShrinkY(&rows, &result, n, progress)) *out = std::move(result);
+    if (!(grow ? ExtendY(&rows, &result, n, progress) : ShrinkY(&rows, &result, n, progress))) return false;
+    *out = std::move(result);
+    return true;
 }
 
 void Subtract(CImageTile8& from, CImageTile8& what) {
@@ -216,24 +218,23 @@
     // without content, so no pixels are drawn.
     if (position == kBorderInside || position == kBorderOutside || position == kBorderLine) {
         CImageTile8 cut;
+        bool done = false;
         if (position == kBorderInside) {
-            // Inside keeps the mask and takes away its shrunken copy. If a square shrink is
-            // cancelled, the copy equals the mask and the subtraction leaves nothing to draw.
-            band.Copy(mask);
-            Grown(mask, &cut, width, rounded, false, progress);
+            // Inside keeps the mask and takes away its shrunken copy.
+            done = band.Copy(mask) && Grown(mask, &cut, width, rounded, false, progress);
         } else if (position == kBorderOutside) {
-            Grown(mask, &band, width, rounded, true, progress);
-            cut.Copy(mask);
+            done = Grown(mask, &band, width, rounded, true, progress) && cut.Copy(mask);
         } else {
             // The line straddles the selection's edge, and an odd width puts the extra pixel
             // outside: width 5 grows by 3 and shrinks by 2, width 4 uses 2 and 2.
             const int half = width / 2;
-            Grown(mask, &band, half + width % 2, rounded, true, progress);
-            Grown(mask, &cut, half, rounded, false, progress);
-        }
-        // Grown leaves its output untouched when the mask cannot be copied, so the sizes are
-        // compared before the subtraction.
-        if (cut.width == band.width && cut.height == band.height) Subtract(band, cut);
+            done = Grown(mask, &band, half + width % 2, rounded, true, progress) &&
+                   Grown(mask, &cut, half, rounded, false, progress);
+        }
+        // Shapes left unfinished by a cancel or a failed allocation would give a band of the wrong
+        // width, so the call ends here, before the undo record and before any pixel changes.
+        if (!done) return 0;
+        Subtract(band, cut);
     }
     const NRECT r = band.AllocatedRect();
     const NRECT l = ToLayer(layer, r);
